When a file list cannot be used, the parser reports which size or name is at fault, but the tests check only the kind of problem and that no files come out. A wrong or blank culprit would go unnoticed, and the reason for a refusal would be lost. Pin down the reported item for bad sizes, forbidden names and odd counts, and that a usable list reports none.

ParseFileList returns a TFileList with four fields, and problemItem is the one that tells a reader which part of the server's text caused the refusal. The header describes it as the size text or name at fault, empty for an odd count. The loop that ends the problem test compares list.problem and checks that list.files is empty, but it does not look at problemItem. The success test likewise asserts kNone and goes straight on to the files.

The effect shows with the text "a;1.5". Under the present checks, a parser that returns kSizeNotInteger and no files passes, whether problemItem holds "1.5", "a" or nothing. With the new case only "1.5" passes. Similarly, for "..\x.dll;1" the expected item is the listed name "..\x.dll". A parser that reported the saved name "x.dll" instead would hide the very part that makes the name forbidden, and the new check catches that.

I prefer a separate table to a third column in the existing one. A name is also refused when its saved form repeats or collides with a name the run keeps for itself, and for those the header does not say whether the listed or the saved form is the one at fault. An extra column would force me to state an answer for such entries. A table of its own can hold just the inputs for which the documented contract gives one answer. It still compares the problem as well, because an item means little without its kind, and it prints the input on failure as the existing loop does.

The order of the checks needs its own cases, because it decides which item is reported. In "..\x;1;b;y" both a name and a size are bad. Sizes come before names, so the item has to be "y". In "a;x;b;y" both sizes are bad and the first problem wins, so "x" is expected, and two forbidden names are treated the same way. For "..\x;y;z" the count of three is odd, so the item stays empty even though a bad name and a bad size are present. A quoted size such as '1;2' should come back with its quotes, since splitting keeps them as part of the item. I leave out bad sizes with blanks at their ends: the header says sizes are trimmed before they are read, but not whether problemItem holds the trimmed text, and a test should not settle that by guesswork.

The usable list needs one check too. Nothing is at fault there, so problemItem should be empty, and a leftover item would mislead a caller that prints it. That check belongs beside the kNone assertion in the success test, where the input already has three valid pairs, including a size with blanks and one in hexadecimal. The parser itself stays as it is, because the new expectations only state what its header already promises.

@@ -100,6 +100,8 @@
 TEST(ParseFileList, ReadsPairsWithTrimmedSizes) {
     const TFileList list = ParseFileList("Ostrel.exe; 10 \r\nsub/a.dll;\t20\r\n한글.txt;$10");
     ASSERT_EQ(list.problem, TFileListProblem::kNone);
+    // Nothing is at fault in a usable list, so no item may be named.
+    EXPECT_EQ(list.problemItem, "");
     ASSERT_EQ(list.files.size(), 3u);
     EXPECT_EQ(list.files[0].name, "Ostrel.exe");
     EXPECT_EQ(list.files[0].savedName, "Ostrel.exe");
@@ -157,5 +159,32 @@
     }
 }
 
+// The kind of problem alone does not tell which entry of a long list is bad, so the size or name
+// at fault comes with it. An odd count has no single culprit and leaves the item empty.
+TEST(ParseFileList, ProblemItemIsTheSizeOrNameAtFault) {
+    const struct {
+        std::string text;
+        TFileListProblem problem;
+        std::string item;
+    } cases[] = {
+        {"a;1;b", TFileListProblem::kOddItemCount, ""},
+        {"..\\x;y;z", TFileListProblem::kOddItemCount, ""}, // even beside a bad name and size
+        {"a;1.5", TFileListProblem::kSizeNotInteger, "1.5"},
+        {"a;2147483648", TFileListProblem::kSizeNotInteger, "2147483648"},
+        {"a;1;b;1 2", TFileListProblem::kSizeNotInteger, "1 2"},
+        {"a;'1;2'", TFileListProblem::kSizeNotInteger, "'1;2'"}, // quotes belong to the item
+        {"a;x;b;y", TFileListProblem::kSizeNotInteger, "x"},     // the first of two bad sizes
+        {"..\\x;1;b;y", TFileListProblem::kSizeNotInteger, "y"}, // the size, not the name
+        {"..\\x.dll;1", TFileListProblem::kForbiddenName, "..\\x.dll"}, // as listed, not as saved
+        {"a;1;CON;2", TFileListProblem::kForbiddenName, "CON"},
+        {"CON;1;..\\x;2", TFileListProblem::kForbiddenName, "CON"}, // the first of two bad names
+    };
+    for (const auto& c : cases) {
+        const TFileList list = ParseFileList(c.text);
+        EXPECT_EQ(list.problem, c.problem) << c.text;
+        EXPECT_EQ(list.problemItem, c.item) << c.text;
+    }
+}
+
 } // namespace
 } // namespace glimra
